The wireless sensor fuzz target only ever takes the first bus target away, so a sensor that listens through the second wireless target never loses it. Sensors are also never aimed by hand, and target data never arrives while the sensors are disabled. Let an input choose which of the three targets are present, aim a sensor at a wireless target, and send target data during a disabled spell. The run should abort if an absent target keeps its object, or if a packet through an empty index or a disabled spell produces a sensor. Previously saved inputs may play out differently.

The harness exists to catch a sensor that still points at a target object the controller has already destroyed. How much it can catch depends on which targets it can take away, and today that is one. `Status(bool withFirst)` writes the flag into `status[2]` and sets `status[3]` and `status[4]` to 1 unconditionally, so bus indexes 2 and 3 are reported present in every status packet it sends.

That leaves a real hole, because target-data packets can go through any index in bits 0-4 of the control byte. A sensor first heard through index 2 binds to a target that cannot leave, so the forgetting path never runs for it. The case where every target leaves at once is also out of reach, as is the case where one target goes while another comes back in the same status packet.

I replace the boolean with a mask, one bit per target, and remember the last mask in `Present`. Remembering it gives me something to check beyond the sensors: an index that the last status reported empty must hold no object. I assert only that direction. The controller's contract allows an occupied index to have no object when its info block cannot be read, so demanding an object for every set bit would claim more than the contract promises.

The mask comes from the first byte of the action step, because `Act` already takes its parameters from `bytes`. Take the input 0x82 0x01 0x05. Today `control & 3` is 2, the byte 0x05 is ignored, and the status reports index 1 empty with indexes 2 and 3 occupied. With the mask, 0x05 means that indexes 1 and 3 are present and index 2 leaves. When the step has no bytes I keep the old meaning: the mask is 0x06 and the first target leaves.

The second gap is aiming. In the harness a sensor gets a target only as a side effect of a packet, yet the sensor class publicly offers `SetStaticTarget` and `SetDynamicTarget`, and a program can call them between packets. A sensor aimed that way must lose its target on a disconnect just like one bound by a packet. I add an action that picks a sensor, one of the two wireless targets and a scale mode. The static distance starts at 1, so zero is never passed. If the chosen target is absent the action does nothing, since I want to exercise a live binding and not a null one.

The action number has to grow for this, so the mask on the control byte becomes `control & 7`. Consider 0x84 0x03 0x00 0x01 0x03. Today `0x84 & 3` is 0, and the step destroys the first sensor if there is one. Under the new reading it is action 4: sensor 0 is aimed at index 2, because 1 + 1 % 2 is 2, in static mode with distance 1 + (3 >> 1), which is 2. Values 6 and 7 fall into the default branch and bring all the targets back.

This does shift the meaning of some saved inputs: action steps with control bit 2 set, and steps of action 2 that carry bytes. I accept that, because a fuzz corpus is a set of starting points and not a format that promises a fixed outcome. Packet steps, where bit 7 is clear, build exactly the same bytes as before. Putting the new actions in a separate control range would not be cleaner, because bit 7 already divides the whole byte between packets and actions.

The third gap is the enable switch. The controller says that target data is handled only while the sensors are enabled, and that disabling destroys the sensor objects. A new action disables them, pushes the step's bytes through each of the three indexes, requires an empty sensor list and enables them again. Keeping the spell inside one step matters because `net` is static and lives for the whole run. A disabled state that leaked into the next input would silently turn most of its packets into no-ops.

During that spell I use `DataReceived`, the route pushed data takes, rather than calling `DoData` directly. The promise is about data the controller pushes, and this route should cover it wherever the enabled flag is tested. I cap the sensor bytes at 31, the largest value the five-bit length field can hold, and always set that field. This makes it more likely that the packets would have produced a sensor had the switch been on, and it avoids giving the stream parser an oversized packet whose tail it might read as something else.

Both routes need the same packet layout, so the construction moves from the fuzzer loop into `TargetData`. The order inside it has to stay: the length field is written into `packet[3]` first, then the bytes from position 4 on are inverted. The flags byte therefore stays readable, as it is now. An empty sensor packet still produces just the three header bytes, with neither the length field nor the inversion touching anything.

Packet steps then go through `Deliver`, which adds one more check. If the index is between 1 and `NumTargets()` and holds no target, the sensor count must be the same before and after. A sensor packet is handled on behalf of the target that relayed it, so without a target there is nobody to make a sensor for. I leave index 0 and indexes above `NumTargets()` out of this check, since `Targets` is documented for 1 to 16. Those packets are still sent, as today.

The cleanup at the end of each input destroys the sensors and then reports all three targets present. It now has more to restore, because any of them may have been taken away, and the full mask does that. For seeds, I would want one that binds a sensor through index 2 and then drops index 2, one that aims a sensor by hand before its target leaves, and one that sends a valid sensor packet in a disabled spell. Each should finish without an abort.

@@ -2,10 +2,13 @@
 // controller: any model byte (the eight models and those without a class),
 // inverted or not, of every length, declared and present, through wireless
 // targets, a blinker and empty indexes; between them the front sensor sends
-// commands, a sensor is destroyed, or a target leaves the bus and comes
-// back. After every step no sensor may aim at a target object the
-// controller no longer holds. The sensors are destroyed after each input,
-// so memory stays flat across inputs.
+// commands, a sensor is destroyed or aimed by hand, any of the targets
+// leave the bus and come back, or target data arrives while the sensors are
+// disabled. After every step no sensor may aim at a target object the
+// controller no longer holds, and no absent target may keep its object; a
+// packet through an empty index or to disabled sensors makes no sensor. The
+// sensors are destroyed after each input, so memory stays flat across
+// inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,31 @@
 
 using namespace tirlo;
 
+// The targets sit at bus indexes 1 to kBusTargets, the wireless ones first;
+// in a mask of present targets bit 0 stands for index 1.
+constexpr uint8_t kBusTargets = 3;
+constexpr uint8_t kWirelessTargets = 2;
+constexpr uint8_t kAllTargets = 0x07;
+// The most bytes the length field of a sensor packet can tell.
+constexpr size_t kMaxSensorPacket = 0x1F;
+
+// A target-data packet with `bytes` as its sensor packet: setLength makes
+// the length field tell the bytes there, invert inverts bytes 1 on.
+std::vector<uint8_t> TargetData(uint8_t index, std::span<const uint8_t> bytes, bool setLength, bool invert) {
+  std::vector<uint8_t> packet = {static_cast<uint8_t>(3 + bytes.size()), 0x44, index};
+  packet.insert(packet.end(), bytes.begin(), bytes.end());
+  if (!bytes.empty() && setLength) packet[3] = static_cast<uint8_t>((packet[3] & 0xE0) | (bytes.size() & 0x1F));
+  if (invert)
+    for (size_t i = 4; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(~packet[i]);
+  return packet;
+}
+
 struct TNetwork {
   sim::TMachine Machine;
   sim::TSimEnvironment Environment;
   TPlatformScope Scope{&Machine, &Environment};
   std::unique_ptr<TTirloWireless> Controller;
+  uint8_t Present = kAllTargets;  // the targets the last status reported
 
   TNetwork() {
     Machine.SetRecordLimit(0);
@@ -45,8 +68,11 @@
     if (!Controller->Open() || !Controller->TurnPowerOn() || !Controller->UpdateTargetsStatusTable(false)) std::abort();
   }
 
-  // No sensor aims at an object outside the target table.
+  // No absent target has an object, and no sensor aims at an object outside
+  // the target table.
   void Check() const {
+    for (int i = 0; i < kBusTargets; ++i)
+      if (!(Present >> i & 1) && Controller->Targets(i + 1)) std::abort();
     for (int i = 0; i < Controller->SensorCount(); ++i) {
       TTirloTargetObject* target = Controller->Sensors(i)->Target();
       if (!target) continue;
@@ -56,13 +82,34 @@
     }
   }
 
-  void Status(bool withFirst) {
+  void Status(uint8_t present) {
+    Present = present;
     std::vector<uint8_t> status(18, 0);
     status[0] = 18;
     status[1] = 0x88;
-    status[2] = withFirst ? 1 : 0;
-    status[3] = status[4] = 1;
+    for (size_t i = 0; i < kBusTargets; ++i) status[2 + i] = (present >> i & 1) ? 1 : 0;
     Controller->DataReceived(status);
+  }
+
+  // One target-data packet; through an index without a target it leaves the
+  // number of sensors as it is.
+  void Deliver(const std::vector<uint8_t>& packet) {
+    int index = packet[2];
+    bool empty = index >= 1 && index <= Controller->NumTargets() && !Controller->Targets(index);
+    int count = Controller->SensorCount();
+    Controller->DoData(packet.data(), static_cast<uint32_t>(packet.size()));
+    if (empty && Controller->SensorCount() != count) std::abort();
+  }
+
+  // The sensors disabled while every target relays `bytes`: none may be
+  // there at the end. They are enabled again for the next step.
+  void DisabledSpell(std::span<const uint8_t> bytes) {
+    bytes = bytes.first(std::min(bytes.size(), kMaxSensorPacket));
+    Controller->DisableWirelessSensors();
+    for (uint8_t index = 1; index <= kBusTargets; ++index)
+      Controller->DataReceived(TargetData(index, bytes, true, false));
+    if (Controller->SensorCount() != 0) std::abort();
+    Controller->EnableWirelessSensors();
   }
 };
 
@@ -84,8 +131,21 @@
       else s->ResetCommand();
       break;
     }
-    case 2: net.Status(false); break;  // the first target leaves
-    default: net.Status(true); break;  // and comes back
+    case 2: {  // only the targets of the mask stay; without one the first leaves
+      net.Status(static_cast<uint8_t>(bytes.empty() ? 0x06 : bytes[0] & kAllTargets));
+      break;
+    }
+    case 4: {  // a sensor aimed by hand at a wireless target
+      if (c.SensorCount() == 0 || bytes.size() < 3) break;
+      TCustomWirelessSensor* s = c.Sensors(bytes[0] % c.SensorCount());
+      TTirloTargetObject* target = c.Targets(1 + bytes[1] % kWirelessTargets);
+      if (!target) break;
+      if (bytes[2] & 1) s->SetStaticTarget(1 + (bytes[2] >> 1), target);
+      else s->SetDynamicTarget(target);
+      break;
+    }
+    case 5: net.DisabledSpell(bytes); break;
+    default: net.Status(kAllTargets); break;  // every target is back
   }
 }
 
@@ -94,7 +154,7 @@
 // Steps of [control][length][bytes]: control bit 7 clear makes the bytes a
 // sensor packet sent through the index in bits 0-4 (bit 5 inverts bytes 1
 // on, bit 6 sets the packet's length field to the bytes there); bit 7 set
-// is an action (bits 0-1).
+// is an action (bits 0-2), the bytes its parameters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TNetwork* net = new TNetwork;  // kept for the whole run
   for (size_t pos = 0; pos + 1 < size;) {
@@ -103,18 +163,13 @@
     std::span<const uint8_t> bytes(data + pos + 2, n);
     pos += n + 2;
     if (control & 0x80) {
-      Act(*net, control & 3, bytes);
+      Act(*net, control & 7, bytes);
     } else {
-      std::vector<uint8_t> packet = {static_cast<uint8_t>(3 + n), 0x44, static_cast<uint8_t>(control & 0x1F)};
-      packet.insert(packet.end(), bytes.begin(), bytes.end());
-      if (n > 0 && (control & 0x40)) packet[3] = static_cast<uint8_t>((packet[3] & 0xE0) | (n & 0x1F));
-      if (control & 0x20)
-        for (size_t i = 4; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(~packet[i]);
-      net->Controller->DoData(packet.data(), static_cast<uint32_t>(packet.size()));
+      net->Deliver(TargetData(control & 0x1F, bytes, (control & 0x40) != 0, (control & 0x20) != 0));
     }
     net->Check();
   }
   net->Controller->DestroyWirelessSensors();
-  net->Status(true);
+  net->Status(kAllTargets);
   return 0;
 }
